The card-face test follows a face only while its card is face down or face up. A found pair fades out before it leaves the board, yet no test checks that its face stays held, unaltered, through the fade and is let go once the pair has gone. Decoding a released face again is checked only for the faces of two dealt cards, so a picture that comes back wrong can go unnoticed. Please cover both for the card faces, checking every picture's re-decoding more than once. The card tests should also not depend on the faces still being held from start-up.

The present card test begins by walking the slots from first_face_sprite, scaling each face to card_size with keep_sprite_at and storing its pixels. It then lets the faces go and expects each one to be empty. At its end it counts how many faces are held and compares the count with 1 or 2, depending on whether first.card and second.card are the same. That covers a card lying face down and a card lying face up.

A card has two more states, Fading and Gone. The rule for faces is that release_hidden_faces lets go of each face that no card shows, and a fading card still shows its picture. If the release treated Fading like FaceDown, the face would be freed on each frame of the fade and probably decoded again for the next one. In the opposite mistake, a pair that has gone would keep its pixels for the rest of the game. The end of the present test looks at only one moment, so neither mistake would show there.

The second gap is which pictures get compared after being decoded again. The closing checks concern only the faces of first and second, and which pictures those are depends on the deal. There are 24 faces, each with its own packed bytes, so a single face that comes back different would be noticed only in the runs that happen to deal it to one of those two cells. A check over all the faces removes that element of chance.

There is also a dependency on run order that matters as soon as a second card test exists. The present opening loop takes for granted that each face is held. On an empty slot keep_sprite_at does nothing and sprite_pixels returns an empty vector, so the ASSERT_EQ on the size would compare 0 with card_size times card_size and fail. Any earlier test that lets the faces go would therefore break this one.

So I move that loop into a helper, hold_faces_at_card_size, which first calls hold_card_face and asserts that it returns true. For a face that is already held, this changes nothing. For a released face, it decodes the picture from its kept bytes. The scaling and the size assertion stay as they are. The helper fills a vector passed by reference and returns void, because gtest's fatal assertions need a void function, and I do not want to weaken ASSERT_EQ to an EXPECT just to return a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still stops the test.

The second helper, held_faces, returns the set of face slots that have pixels. I prefer it to a count because it says which faces are held. Suppose first.card is 7 and second.card is 12. Today the count is 2 and the expectation is 2. If face 12 were freed and face 20 wrongly kept, that count would still be 2, and only the separate pixel comparison could catch the mistake. With the set, the check compares {7, 12} with {7, 20} and the failure names the wrong slot. When both cards have picture 7, the set holds one element, so the special case in the old expression is no longer needed.

The test of all the faces records them, lets them go, checks that held_faces is empty, holds them again and compares the whole collection. It does this twice. The first round shows that the kept bytes give the same picture, and the second shows that the bytes are still there after one use. It stands before the existing card test, so in a normal run its reference pixels are probably those decoded at start-up rather than a copy that has already been decoded again.

For the found pair I take board[0] and search the other cells for the same card. The deal is shuffled, so a fixed position would not do, but each picture lies on the board twice and a partner must exist. The ASSERT_NE on the search result keeps the test from dereferencing the end pointer if that ever stops being true. The faces are let go before the deal, so the picture being followed has to be decoded again when the cards turn.

Each pass of the loop then does what a frame does: draw_board, flip_buffers, release_hidden_faces and finally update_turn. The release comes right after the present because its contract asks for that. Drawing has to be in the loop because draw_board is what lowers the fade level, so calling update_turn alone would never finish the fade. After each release the test asserts that exactly one face is held and that its pixels match the recorded ones. If board[0] holds face 9, the expected set is {9} on each frame, both while the cards are FaceUp and while they are Fading.

I do not pin the number of frames the fade takes, since that belongs to the board and not to the question of held pictures. The loop has a limit of 1000 passes so that a pair that never goes fails the test instead of hanging it. The fade level runs from 255 down to -1, which is 256 steps, so 1000 leaves ample room even at one step per frame. The test counts the frames that reach update_turn with the first card Fading and expects more than zero. Without that, a pair that jumped straight from FaceUp to Gone would pass without the fade ever being examined.

Once both cells are Gone, one more frame is drawn, presented and released, and the set must be empty. The extra frame is needed because the last update_turn comes after that pass's release, so the face is legitimately still held when the loop ends. In the example, {9} becomes the empty set here.

I leave out the wrong pair that turns back. Its wait depends on frame_timer, and I would have to check whether update_turn or the main loop advances it before writing such a test. Its end state, face down with nothing held, is already checked right after the opening of the existing card test. Only the standard headers algorithm and set are new, and the comment at the top of the file gains a mention of the found pair.

@@ -1,13 +1,16 @@
 // Pictures held only while they can be seen, on the real game's content: a one-screen picture
 // or text freed when its screen is left comes back pixel for pixel when the screen is entered
-// again, and a card face let go while face down is decoded again, the same, when a card turns.
+// again. A card face let go while face down is decoded again, the same, when a card turns, and
+// the face of a found pair is held until the pair has faded away.
 
 #include "game/content/screen_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "game/content/sprite_slots.h"
@@ -28,6 +31,25 @@
     static void TearDownTestSuite() { stop_test_game(); }
     void SetUp() override { reset_screens_state(); }
 };
+
+// Holds every face as the board draws it, kept at the card size, and adds its pixels to faces.
+void hold_faces_at_card_size(std::vector<std::vector<uint32_t>>& faces) {
+    for (int face = first_face_sprite; face < first_face_sprite + face_sprite_count; ++face) {
+        ASSERT_TRUE(hold_card_face(face)) << "face " << face;
+        keep_sprite_at(face, card_size, card_size);
+        faces.push_back(sprite_pixels(face));
+        ASSERT_EQ(faces.back().size(), size_t(card_size) * size_t(card_size)) << "face " << face;
+    }
+}
+
+// The slots of the faces held now.
+std::set<int> held_faces() {
+    std::set<int> held;
+    for (int face = first_face_sprite; face < first_face_sprite + face_sprite_count; ++face)
+        if (!sprite_pixels(face).empty())
+            held.insert(face);
+    return held;
+}
 
 TEST_F(ScreenPictures, AScreensPicturesGoWhenItIsLeftAndComeBackTheSame) {
     const struct {
@@ -70,14 +92,22 @@
     show_screen_pictures(GameState::MainMenu);
 }
 
+TEST_F(ScreenPictures, EveryCardFaceIsDecodedAgainTheSame) {
+    std::vector<std::vector<uint32_t>> built;
+    ASSERT_NO_FATAL_FAILURE(hold_faces_at_card_size(built));
+    // Let go twice: the packed bytes outlast the first decoding from them.
+    for (int round = 0; round < 2; ++round) {
+        release_hidden_faces();
+        EXPECT_EQ(held_faces(), std::set<int>()) << "held face down";
+        std::vector<std::vector<uint32_t>> again;
+        ASSERT_NO_FATAL_FAILURE(hold_faces_at_card_size(again));
+        EXPECT_EQ(again, built) << "round " << round;
+    }
+}
+
 TEST_F(ScreenPictures, CardFacesAreHeldWhileACardShowsThem) {
-    // Every face as the board draws it: kept at the card size.
     std::vector<std::vector<uint32_t>> faces;
-    for (int face = first_face_sprite; face < first_face_sprite + face_sprite_count; ++face) {
-        keep_sprite_at(face, card_size, card_size);
-        faces.push_back(sprite_pixels(face));
-        ASSERT_EQ(faces.back().size(), size_t(card_size) * size_t(card_size)) << "face " << face;
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_faces_at_card_size(faces));
     release_hidden_faces();
     for (int face = first_face_sprite; face < first_face_sprite + face_sprite_count; ++face)
         EXPECT_TRUE(sprite_pixels(face).empty()) << "face " << face << " held face down";
@@ -99,10 +129,43 @@
         EXPECT_EQ(width, card_size);
         EXPECT_EQ(height, card_size);
     }
-    int held = 0;
-    for (int face = first_face_sprite; face < first_face_sprite + face_sprite_count; ++face)
-        held += sprite_pixels(face).empty() ? 0 : 1;
-    EXPECT_EQ(held, first.card == second.card ? 1 : 2) << "only the faces shown are held";
+    const std::set<int> shown = {first.card, second.card};
+    EXPECT_EQ(held_faces(), shown) << "only the faces shown are held";
+}
+
+TEST_F(ScreenPictures, AFoundPairsFaceIsHeldUntilThePairHasGone) {
+    std::vector<std::vector<uint32_t>> faces;
+    ASSERT_NO_FATAL_FAILURE(hold_faces_at_card_size(faces));
+    release_hidden_faces();
+
+    deal_board();
+    const BoardCell& first = board[0];
+    const BoardCell* second =
+        std::find_if(std::begin(board) + 1, std::end(board),
+                     [&first](const BoardCell& cell) { return cell.card == first.card; });
+    ASSERT_NE(second, std::end(board));
+    pick_card_at(first.x + 10, first.y + 10);
+    pick_card_at(second->x + 10, second->y + 10);
+    const std::set<int> shown = {first.card};
+    int fading_frames = 0;
+    // Bounded, so that a pair that never goes fails instead of hanging.
+    for (int frame = 0; frame < 1000 && (first.state != Gone || second->state != Gone); ++frame) {
+        draw_board();
+        flip_buffers();
+        release_hidden_faces();
+        ASSERT_EQ(held_faces(), shown) << "frame " << frame;
+        ASSERT_EQ(sprite_pixels(first.card), faces[first.card - first_face_sprite])
+            << "frame " << frame;
+        fading_frames += first.state == Fading ? 1 : 0;
+        update_turn();
+    }
+    ASSERT_EQ(first.state, Gone);
+    ASSERT_EQ(second->state, Gone);
+    EXPECT_GT(fading_frames, 0) << "the pair went without fading";
+    draw_board();
+    flip_buffers();
+    release_hidden_faces();
+    EXPECT_EQ(held_faces(), std::set<int>()) << "held after the pair has gone";
 }
 
 } // namespace
